The settings part of the installed metadata test reports too little when it fails. It prints a setting and a type, but it does not say which source file uses the setting, nor whether the schema lacks the entry or gives another type. If two sources use the same setting with different types, only the type found last is compared, so a real disagreement can pass. Compare every type found for a setting, name the files concerned, and let this check run separately from the check of the installed defaults. Cover the scan and the comparison with small sample texts.

The settings check compares two things: the keys and types that the sources pass to the typed accessors, and the entries in the installed schema. Today settings_used_by_the_sources() appends the text of each .cc file to one string called files, runs one regular expression over it, and fills a map from key to type. The test then builds a pattern for each key and searches the schema text for it.

The first weakness is the assignment keys[(*it)[2]] = types.at((*it)[1]). A std::map holds one value per key, so a second access to the same setting replaces the type of the first. Nothing records that the two differed. The schema is compared with whichever type the scan meets last.

Take epg_page_size as an example. Suppose core/first.cc and core/second.cc use get_string and set_string on it, ui/third.cc uses get_int, and the schema says int. The core folder is scanned before ui, so the map ends with epg_page_size mapped to int, the pattern matches, and the test passes. Two files are wrong and nobody is told.

The second weakness is the failure message, which is only the key followed by "of type" and the type. Because the files are joined before the search, the name of the file is already lost. The message also looks the same when the schema has no entry for the key and when it has one with another type, although the remedies differ: in the first case someone writes an entry, in the second someone corrects a type or an accessor.

I therefore want the scan to keep everything it learns. SettingUses maps a key to its types, and each type to the set of files that use it. add_setting_uses() works on the text of one file together with the label of that file, so the loop over the folders calls it once per file instead of growing a string. The label consists of the layer and the file name, such as ui/third.cc, which is short and enough to find the file.

A smaller step would be to keep the map from key to type and fail as soon as a second type turns up. That finds the conflict, but it still cannot say who is right, and it leaves the file names out. Comparing each recorded type with the schema gives the conflict without a special case, because a setting has one described type and any other type then differs from it.

On the schema side I read the entries once into a map instead of compiling a new pattern for each key. The pattern keeps the present condition that only white space stands between applyto, owner and type, so a type cannot be borrowed from a later entry. If a key were described twice, the later entry would count. That is no looser than today, where any matching entry is enough.

undescribed_uses() then puts the two sides together. For the example above it returns one line: "epg_page_size: used as string, described as int, by core/first.cc core/second.cc". The int use in ui/third.cc agrees with the schema and does not appear. If the entry were missing altogether, there would be a line for each of the two types, and each would say "not described".

The accessor pattern stays as it is. It still finds only keys written as literals directly after the opening parenthesis, and its alternation still tries string_list before string. Widening it would be a different change, because it could bring in settings that nobody has looked at yet. The lower bound of 10 settings also stays, since an empty scan would otherwise pass without a word.

The defaults and the descriptions currently share one test body, although the second half needs only the schema text and the sources. I give the description check its own test, so a problem with installing the schema into the temporary folder does not decide whether the descriptions are checked. The remaining test is renamed to SettingsSchemaInstallsWithItsDefaults, because its old name promises more than it then does. Anyone who selects that test by its old name has to use the new one.

In the new test I report each problem with ADD_FAILURE() rather than comparing the whole vector with an empty one. Each line then becomes a failure of its own, as each key does today, and a long list is not shortened when it is printed.

The helpers now decide what the check can see, so they deserve cases of their own. They work on plain strings, which means that these cases need neither an installed tree nor gconftool-2, and I put them in a separate suite, SettingScan. One case passes the four accessor types through the scan, with both get and set calls, and includes set_string(key, "epg_page_size"), which must not be taken for a use of epg_page_size. Another case is the conflict from the example. The third gives the schema reader an entry for keep_above without a type, followed by a complete one for last_channel, and expects only last_channel to come back.

The check on the real sources becomes stricter in one respect: a setting used with two types now fails where it could pass. I expect that no setting is used this way, because a typed read of a GConf value of another type is an error, so such code would probably not work in the first place. This still has to be confirmed by running the test against the tree. For settings with a single type the verdict rests on the same key, owner and type as before.

The comment at the top of the file also needs attention. It says that each test passes a configured path through installed() and hands the file to a tool, which is not true of the sample cases. I limit that sentence to the InstalledMetadata tests and add one that says what the SettingScan tests are for. The file also uses std::map and std::vector more heavily now, so I include both headers directly instead of relying on the support headers to bring them in.

@@ -1,10 +1,11 @@
 /*
  * Checks the data files of a staged install: the desktop entry, the AppStream data, the manual
- * pages and the GConf schema. Each test passes a configured path through installed(), hands the
- * file to the usual tool for its format and looks for certain texts in the result. Two helpers
- * gather what has to be described from the program itself, the options from its --help and the
- * settings from a scan of its sources, so an option or setting added without its description fails
- * here.
+ * pages and the GConf schema. Each InstalledMetadata test passes a configured path through
+ * installed() and checks the file, mostly with the usual tool for its format and a search for
+ * certain texts. Two helpers gather what has to be described from the program itself, the options
+ * from its --help and the settings from a scan of its sources, so an option or setting added
+ * without its description fails here. The SettingScan tests give the helpers behind the settings
+ * check small sample texts, since a use they overlooked would go unchecked in silence.
  */
 #include "tests/install/staged_install.h"
 
@@ -12,8 +13,10 @@
 
 #include <glibmm/fileutils.h>
 #include <glibmm/keyfile.h>
+#include <map>
 #include <regex>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -48,10 +51,29 @@
     return options;
 }
 
-// Every setting the program reads or writes, by the typed accessor it uses.
-std::map<std::string, std::string> settings_used_by_the_sources()
-{
-    std::string files;
+// For each setting the types it is read or written with, and for each type the source files that
+// do so. A setting with more than one type is one its users disagree about.
+typedef std::map<std::string, std::map<std::string, std::set<std::string>>> SettingUses;
+
+// Adds the settings that the text of one source file reads or writes, by the typed accessor it
+// uses. file is the name to report them under.
+void add_setting_uses(const std::string& text, const std::string& file, SettingUses& uses)
+{
+    const std::map<std::string, std::string> types = {
+        {"string", "string"}, {"int", "int"}, {"boolean", "bool"}, {"string_list", "list"}};
+    // Finds only keys written as literals: get_int("some_key" gives some_key with the type int.
+    // The four accessor names are also the keys of types, so at() below finds each of them.
+    const std::regex access(R"([gs]et_(string_list|string|int|boolean)\(\"([a-z_]+)\")");
+    for (std::sregex_iterator it(text.begin(), text.end(), access), end; it != end; ++it)
+    {
+        uses[(*it)[2]][types.at((*it)[1])].insert(file);
+    }
+}
+
+// Every use of a setting in the program's sources, the files named by layer, as in "ui/name.cc".
+SettingUses settings_used_by_the_sources()
+{
+    SettingUses uses;
     // Glib::Dir does not descend into subfolders, so core/gui is listed beside core.
     for (const char* layer : {"core", "core/gui", "dvb", "streaming", "data", "managers", "playback", "ui", "app"})
     {
@@ -66,21 +88,55 @@
             // and make compare() throw.
             if (name.size() > 3 && name.compare(name.size() - 3, 3, ".cc") == 0)
             {
-                files += read_text(folder + "/" + name);
+                add_setting_uses(read_text(folder + "/" + name), std::string(layer) + "/" + name, uses);
             }
         }
     }
-    const std::map<std::string, std::string> types = {
-        {"string", "string"}, {"int", "int"}, {"boolean", "bool"}, {"string_list", "list"}};
-    std::map<std::string, std::string> keys;
-    // Finds only keys written as literals: get_int("some_key" gives some_key with the type int.
-    // The four accessor names are also the keys of types, so at() below finds each of them.
-    const std::regex access(R"([gs]et_(string_list|string|int|boolean)\(\"([a-z_]+)\")");
-    for (std::sregex_iterator it(files.begin(), files.end(), access), end; it != end; ++it)
-    {
-        keys[(*it)[2]] = types.at((*it)[1]);
-    }
-    return keys;
+    return uses;
+}
+
+// The settings that the text of a schema file describes, each with its type.
+std::map<std::string, std::string> settings_described_by(const std::string& schema)
+{
+    // Only white space may stand between the three elements, so the type found belongs to this key
+    // and not to a later schema.
+    const std::regex entry(R"(<applyto>/apps/quiva/([a-z_]+)</applyto>\s*)"
+                           R"(<owner>quiva</owner>\s*<type>([a-z]+)</type>)");
+    std::map<std::string, std::string> described;
+    for (std::sregex_iterator it(schema.begin(), schema.end(), entry), end; it != end; ++it)
+    {
+        described[(*it)[1]] = (*it)[2];
+    }
+    return described;
+}
+
+// One line for each setting and type in uses that described does not agree with. It tells a
+// missing entry from one of another type and names the files concerned.
+std::vector<std::string> undescribed_uses(const SettingUses& uses,
+                                          const std::map<std::string, std::string>& described)
+{
+    std::vector<std::string> problems;
+    for (const auto& setting : uses)
+    {
+        const auto description = described.find(setting.first);
+        const bool missing = description == described.end();
+        for (const auto& use : setting.second)
+        {
+            if (!missing && description->second == use.first)
+            {
+                continue;
+            }
+            std::string problem = setting.first + ": used as " + use.first + ", ";
+            problem += missing ? std::string("not described") : "described as " + description->second;
+            problem += ", by";
+            for (const std::string& file : use.second)
+            {
+                problem += " " + file;
+            }
+            problems.push_back(problem);
+        }
+    }
+    return problems;
 }
 
 }
@@ -155,7 +211,7 @@
     EXPECT_NE(std::string::npos, quiva.find("QUIVA_DVB_ROOT"));
 }
 
-TEST_F(InstalledMetadata, SettingsSchemaDescribesEverySettingWithItsDefault)
+TEST_F(InstalledMetadata, SettingsSchemaInstallsWithItsDefaults)
 {
     TemporaryFolder gconf;
     // The schema goes into a source in the temporary folder, so the user's own settings are
@@ -184,17 +240,65 @@
     {
         EXPECT_EQ(entry.second, get(entry.first)) << entry.first;
     }
-
-    const std::string schema = read_text(installed(schema_file));
-    const std::map<std::string, std::string> keys = settings_used_by_the_sources();
-    EXPECT_GE(keys.size(), 10u) << "the scan of the sources finds too few settings";
-    for (const auto& key : keys)
-    {
-        // Only white space may stand between the three elements, so the type found belongs to this
-        // key and not to a later schema. The keys consist of letters and underscores and need no
-        // escaping in the pattern.
-        const std::regex described("<applyto>/apps/quiva/" + key.first + "</applyto>\\s*<owner>quiva</owner>\\s*"
-                                   "<type>" + key.second + "</type>");
-        EXPECT_TRUE(std::regex_search(schema, described)) << key.first << " of type " << key.second;
-    }
-}
+}
+
+TEST_F(InstalledMetadata, SettingsSchemaDescribesEverySetting)
+{
+    const SettingUses uses = settings_used_by_the_sources();
+    EXPECT_GE(uses.size(), 10u) << "the scan of the sources finds too few settings";
+    for (const std::string& problem : undescribed_uses(uses, settings_described_by(read_text(installed(schema_file)))))
+    {
+        ADD_FAILURE() << problem;
+    }
+}
+
+TEST(SettingScan, TakesTheTypeFromTheAccessorAndTheKeyFromItsLiteral)
+{
+    SettingUses uses;
+    // The last call has its key in a variable, and the literal after it is no key.
+    add_setting_uses(R"(
+        directory = settings.get_string("recording_directory");
+        settings.set_int("last_channel", channel);
+        settings.set_boolean("keep_above", !settings.get_boolean("keep_above"));
+        rules = settings.get_string_list("auto_record");
+        settings.set_string(key, "epg_page_size");
+    )", "app/sample.cc", uses);
+    const std::vector<std::string> expected = {
+        "auto_record: used as list, not described, by app/sample.cc",
+        "keep_above: used as bool, not described, by app/sample.cc",
+        "last_channel: used as int, not described, by app/sample.cc",
+        "recording_directory: used as string, not described, by app/sample.cc",
+    };
+    // Without any description every use is reported, which shows all that the scan found.
+    EXPECT_EQ(expected, undescribed_uses(uses, {}));
+}
+
+TEST(SettingScan, ReportsTheFilesThatDisagreeWithTheSchema)
+{
+    SettingUses uses;
+    add_setting_uses(R"(size = settings.get_string("epg_page_size");)", "core/first.cc", uses);
+    add_setting_uses(R"(settings.set_string("epg_page_size", size);)", "core/second.cc", uses);
+    // The correct use comes last and must not hide the two before it.
+    add_setting_uses(R"(size = settings.get_int("epg_page_size");)", "ui/third.cc", uses);
+    const std::map<std::string, std::string> described = {{"epg_page_size", "int"}};
+    const std::vector<std::string> expected = {
+        "epg_page_size: used as string, described as int, by core/first.cc core/second.cc"};
+    EXPECT_EQ(expected, undescribed_uses(uses, described));
+}
+
+TEST(SettingScan, DoesNotBorrowTheTypeOfALaterSchema)
+{
+    const std::string schema = R"(
+        <schema>
+          <applyto>/apps/quiva/keep_above</applyto>
+          <owner>quiva</owner>
+        </schema>
+        <schema>
+          <applyto>/apps/quiva/last_channel</applyto>
+          <owner>quiva</owner>
+          <type>int</type>
+        </schema>
+    )";
+    const std::map<std::string, std::string> expected = {{"last_channel", "int"}};
+    EXPECT_EQ(expected, settings_described_by(schema));
+}
